The progress agents test covers one agent that runs a job on peer B and keeps the report itself. B, however, is a listener that can serve several agents in turn, and the test does not check what a later one gets. If B held on to anything from the first job, the next agent could see wrong ids or a mixed-up report, and the test would still pass.

Please cover a second agent that runs a different job on the same running B. It should get the same replies and a correct report of its own. The first agent's report must stay as it was, and B must still keep nothing.

The present test starts B, lets one agent run a.qv against it, checks the report in that agent's directory, and finally expects report.txt in B's directory to read as empty. That last check only sees a file under B's working directory. It does not notice state that B might hold in memory, such as a report number or a reference to the agent that asked first. With a single asking agent such state has no visible effect, because everything that comes first is numbered 1 anyway.

A second asking agent makes that state visible. The script names its report with prog="1" in the Stage and CloseProgressive operations. A fresh agent process that keeps its own reports should therefore number its first one 1 again, however many jobs B has run before. If B counted reports itself, the second job would probably get another number, and its operations would address the wrong report. If B sent operations to the earlier agent, the second report would be missing or incomplete. Either fault should show in the second agent's out.txt or report.txt.

I run the second agent after the first has finished, against the same B, rather than both at once. Two simultaneous agents would also be interesting, but the outcome would then depend on timing, and a failure would be harder to read. Running them in sequence is deterministic and still tests what B carries over. Starting a fresh B for the second job would defeat the purpose, so the second run belongs in the existing test, where b is still alive.

The second job should differ from the first, otherwise a stale or swapped report could look correct. The script is currently written inline with "far job", 3 finished jobs and the message "three" fixed in it. Copying those dense lines of escaped quotes for one more job would invite the two versions to drift apart. I would rather build the script in a helper, far_job, that takes the port, the description, the finished count and the message. The QV text for the first job stays character for character what it is now, so the first half of the test keeps its meaning.

As an example, far_job(b_port, "far job", "3", "three") yields finished-jobs="3" message="three" as the inline script does today, and the expected progress line remains 3.000000/4.000000 75.000000% finished. For the second agent, "next job", "1" and "one" give finished-jobs="1" with the same total-jobs="4", so its line should read 1.000000/4.000000 25.000000% finished. Today no run produces that second report at all. I write the expected text as a literal and do not compute the percentage, so that the test does not repeat the arithmetic it checks.

The replies of the second agent should match the first agent's out.txt exactly, because the scripts have the same shape and the ids start over. Comparing the two files states that directly, and it also catches a report number that kept counting on B. The first agent's report needs care: I read its raw text before the second run and compare the raw text afterwards. Running it through untimed would hide a rewrite that changed only the times, whereas the raw comparison also catches that.

The VxmxRun value can be reused for the second run, since only its directory changes; the arguments and the 60000 ms timeout suit both jobs. The second agent needs a directory of its own, because both scripts attach a file called report.txt. The check on B's directory stays last, so it now covers both jobs, and its comment should say so. The comment at the top of the file describes only the one asking agent, so it gains a sentence about the later one.

@@ -1,5 +1,6 @@
 // Two agents: a command that A evaluates on B reports its progress, and B, which only serves A,
-// sends every report operation back to A, where the report is kept and its file written.
+// sends every report operation back to A, where the report is kept and its file written. Another
+// agent that asks the same B afterwards gets a report of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,20 @@
     return std::regex_replace(text, times, "$1T");
 }
 
+// The script of an agent that runs a job on the agent at b_port, one command: its report
+// operations travel back while the asking agent waits for it. A plain sum on the peer follows.
+std::string far_job(int b_port, const std::string& job, const std::string& finished,
+                    const std::string& message) {
+    return "^(define c (OpenInterpreter \"connect\" (CurrentEnvironment) (HostName "
+           "\"127.0.0.1\") (Port " +
+           std::to_string(b_port) + ")))\n(Remote c (List ([Progressive description=\"" + job +
+           "\" attach-file=\"report.txt\"]) ([Stage prog=\"1\" status=\"define\" "
+           "description=\"only\"]) ([Stage prog=\"1\" status=\"invoke\" stage=\"1\" "
+           "total-jobs=\"4\"]) ([Stage prog=\"1\" status=\"set\" finished-jobs=\"" +
+           finished + "\" message=\"" + message +
+           "\"]) ([CloseProgressive prog=\"1\"])))\n(Remote c (+ 1 1))\n";
+}
+
 }  // namespace
 
 TEST(ProgressAgents, TheAskingAgentKeepsTheReportOfAJobRunOnItsPeer) {
@@ -32,18 +47,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     std::string dir = make_test_dir("progress_a");
-    // The job on B, one command: its report operations travel back while A waits for it.
-    write_file(dir + "/a.qv",
-               "^(define c (OpenInterpreter \"connect\" (CurrentEnvironment) (HostName "
-               "\"127.0.0.1\") (Port " +
-                   std::to_string(b_port) +
-                   ")))\n"
-                   "(Remote c (List ([Progressive description=\"far job\" "
-                   "attach-file=\"report.txt\"]) ([Stage prog=\"1\" status=\"define\" "
-                   "description=\"only\"]) ([Stage prog=\"1\" status=\"invoke\" stage=\"1\" "
-                   "total-jobs=\"4\"]) ([Stage prog=\"1\" status=\"set\" finished-jobs=\"3\" "
-                   "message=\"three\"]) ([CloseProgressive prog=\"1\"])))\n"
-                   "(Remote c (+ 1 1))\n");
+    write_file(dir + "/a.qv", far_job(b_port, "far job", "3", "three"));
     VxmxRun a;
     a.args = {"a.qv", "out.txt"};
     a.dir = dir;
@@ -58,6 +62,20 @@
               "PROGRESSIVE far job\n TOTAL PASS TIME = T\n STAGE(0) 1 only\n  1 three\n"
               "  PASS TIME Tsec 3.000000/4.000000 75.000000% finished\n"
               "  ESTIMATED TOTAL TIME Tsec\n  ESTIMATED REMAIN TIME Tsec\n");
-    // B kept nothing.
+    // Another agent with another job on the same B: its report is its own, numbered from 1 again,
+    // and the first one stays as it was, times included.
+    std::string first_report = read_file(dir + "/report.txt");
+    a.dir = make_test_dir("progress_next");
+    write_file(a.dir + "/a.qv", far_job(b_port, "next job", "1", "one"));
+    r = run_vxmx(a);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file(a.dir + "/out.txt"), read_file(dir + "/out.txt"));
+    EXPECT_EQ(untimed(read_file(a.dir + "/report.txt")),
+              "PROGRESSIVE next job\n TOTAL PASS TIME = T\n STAGE(0) 1 only\n  1 one\n"
+              "  PASS TIME Tsec 1.000000/4.000000 25.000000% finished\n"
+              "  ESTIMATED TOTAL TIME Tsec\n  ESTIMATED REMAIN TIME Tsec\n");
+    EXPECT_EQ(read_file(dir + "/report.txt"), first_report);
+    // B kept nothing of either job.
     EXPECT_EQ(read_file(b.run.dir + "/report.txt"), "");
 }
